ImportaProrrata stops at the first fault in the document, so someone correcting a hand-made file has to import it again for every wrong field or row. Once the document is known to be a JSON object, report its faults together, one per line: a missing Prorrata object, unknown lists and fields, lists or rows of the wrong kind, and values that do not convert. Show at most twenty and count the rest. Report them before the transaction starts. A document with a single fault keeps today's text, and the rules applied while storing still refuse one place at a time.

ImportaProrrata mixes two jobs that need not be mixed. It judges the document, and it stores it. The check for the Prorrata object, the check for unknown lists and the check for list types each throw on their first finding. After that, DefineCampos converts one field and writes it into the row being inserted before it looks at the next field. Any fault therefore ends the import at once, and the person who wrote the document learns about one mistake per attempt.

The cause is that conversion happens inside the insert. In DefineCampos, the statement that assigns to t[f->nome] calls ValorDeJson and writes the result in the same breath, so a bad value cannot be noted and skipped: the row would be incomplete and must not be stored. If I only replaced the throws with a list of messages, I would have to keep inserting rows that I already know to be wrong. The conversion has to come out of the insert first.

So I split the work into a reading phase and a storing phase. Reading turns each JSON object into a LinhaLida, which holds the place name and the converted fields in the order in which they are to be written. Its faults go into a vector of texts. Storing takes the LinhaLida values and only writes them. When the vector is not empty after reading, the import throws one ErroKorva, and no transaction has been started.

A simpler alternative is a validation pass that runs the conversions, throws the results away and leaves the storing code alone. I decide against it because the rules for known fields, ignored fields and field order would then run twice, or exist twice. The present code already has a small case of that, since the list type is checked in ImportaProrrata and again in AcrescentaLinhas. Keeping the converted values leaves one place that decides what a document may contain.

Reading needs the table definitions before any row is inserted. DefineCampos takes its definition from the open dataset, but the interest and additions datasets are only opened by abreParametros, after the record is stored. Banco::definicao returns a DefTabela for a table name, so LeCampos can take the definition as a parameter and work without a dataset. I expect it to match what Tabela::definicao gives for the same table, because both describe the same file, but that is worth confirming when the tests run.

The field rules inside DefineCampos stay as they are. Ignored names are skipped before the definition is consulted, names outside `aceitos` count as unknown, and the `primeiros` fields come first. That last point matters for the record, where Processo is written ahead of the other fields. Because LinhaLida keeps its fields in a vector in reading order, the storing phase writes them in the same sequence as today.

Storing can still fail, because the rules attached to a dataset run when a field is assigned or when grava is called. GravaLinha wraps a failed assignment as place, dot, field name and message, which is the form DefineCampos produces now, and it passes a failed grava through Refusa. These refusals stay single. They depend on the state of the row and of the tables, and once one row is refused, the answers for later rows would no longer mean much.

Take a document whose Prorrata object has an unknown field Cor, whose Parcelas list holds one good row followed by the number 7, and whose AcrescProrrata is an object instead of a list. Today the first attempt gives only "AcrescProrrata: deve ser uma lista de linhas.". When that is corrected, the next attempt gives "Prorrata: campo desconhecido: Cor.", and the third gives "Parcelas[2]: deve ser um objeto JSON.". With the split, the first attempt gives all three texts on three lines: the Cor line, then the Parcelas[2] line, then the AcrescProrrata line.

The order of the report follows the order of reading: the record first, then unknown top-level keys, then the three lists in the order of Lista. A missing Prorrata object becomes one fault among the others instead of ending the reading. Only a document that is not an object at all still throws immediately, because there are no keys to examine in it.

A long list with the same mistake in every row would produce a message of thousands of lines, which nobody can use in a message box or a terminal. I therefore show at most twenty faults and count the others in a last line. With 25 entries in Parcelas that are all plain numbers, today's message is just "Parcelas[1]: deve ser um objeto JSON.". The new one lists Parcelas[1] to Parcelas[20] and ends with "Mais 5 problema(s) no documento.". With exactly twenty faults there is no closing line.

Compatibility rests on the single-fault case. When there is one fault, the joined text is that fault's text with nothing before or after it, and the exception is still ErroKorva, so code that shows or compares the message sees no difference. The command-line import hands the document over and shows the resulting code, so it needs no change. One precedence does shift: if the record breaks a storing rule and a later row holds a value that does not convert, the conversion fault is now the one reported, because reading finishes before storing begins.

The cancelling of half-filled rows needs care while the code moves. The record keeps its insere inside the existing try block of the transaction, and AcrescentaLinhas keeps its own try block around each row. GravaLinha therefore does not cancel anything itself; it only throws, and whoever opened the insert closes it. The transaction is still confirmed only after the last list has been stored.

The default additions are unaffected. The decision to copy them still looks at the document itself: absent or null copies the defaults, and an empty array copies none. A missing or null list gives no rows in LeLista, just as it gives none in AcrescentaLinhas now.

Tests should pin down four things. A document with faults in the record and in two lists should give every text, in reading order, and leave the tables as they were. A document with one fault should give exactly today's text. The limit should be tried with twenty and with twenty-one faults, since that is where the closing line appears. Finally, a document that reads cleanly but breaks a storing rule should still name its place and store nothing, and the round trip from export to import and back should still compare equal.

@@ -1,15 +1,18 @@
 /*
  * Converts one pro-rata record and its child rows to and from a JSON document. Export reads the
  * Prorrata row by key, then, for each of the three lists in Lista, the child rows filtered on
- * their Prorrata field, writing only the listed fields. Import checks the document's shape first,
- * then inserts the record through RegistrosProrrata inside one Transacao, so the rules of a new
- * record apply, and adds each list's rows with AcrescentaLinhas. Any exception cancels the open
+ * their Prorrata field, writing only the listed fields. Import reads the whole document first and
+ * refuses the faults found in it together, then inserts the record through RegistrosProrrata
+ * inside one Transacao, so the rules of a new record apply, and adds each list's rows with
+ * AcrescentaLinhas. An exception while storing cancels the open
  * insert and leaves the transaction unconfirmed.
  */
 #include "prorata/DocumentoProrrata.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prorata/RegistrosProrrata.h"
@@ -44,6 +47,29 @@
 // Must equal the number of entries in listas.
 constexpr int QtdeListas = 3;
 
+// A refusal shows at most this many faults of a document; the others are only counted.
+constexpr std::size_t MaximoProblemas = 20;
+
+// One object of the document, already converted: its place, and its fields in the order in which
+// they are written.
+struct LinhaLida {
+    std::string lugar;
+    std::vector<std::pair<std::string, Valor>> campos;
+};
+
+// Fails when there are faults, with one per line; a single fault keeps its own text.
+void ExigeSemProblemas(const std::vector<std::string>& problemas) {
+    if (problemas.empty()) return;
+    std::string texto;
+    for (std::size_t i = 0; i < problemas.size() && i < MaximoProblemas; ++i) {
+        if (i > 0) texto += "\n";
+        texto += problemas[i];
+    }
+    if (problemas.size() > MaximoProblemas)
+        texto += "\nMais " + std::to_string(problemas.size() - MaximoProblemas) + " problema(s) no documento.";
+    throw ErroKorva(texto);
+}
+
 // "Campo: message" for a refusal while storing: a rule that names its field
 // (ErroCampo) is told apart from the store's own messages.
 std::string Refusa(const std::string& lugar, const std::exception& e) {
@@ -53,12 +79,17 @@
     return lugar + ": " + e.what();
 }
 
-// Writes the fields of one document object into the row being inserted,
+// Converts the fields of one document object by the table's definition,
 // `primeiros` first; `ignorados` are set by the owner, not by the document.
-void DefineCampos(Tabela& t, const json& objeto, const std::string& lugar, const std::vector<std::string>& primeiros,
-                  const std::vector<std::string>& ignorados, const std::vector<const char*>* aceitos) {
-    if (!objeto.is_object()) throw ErroKorva(lugar + ": deve ser um objeto JSON.");
-    const DefTabela& def = t.definicao();
+// Each fault is added to `problemas` and the reading goes on.
+LinhaLida LeCampos(const DefTabela& def, const json& objeto, const std::string& lugar,
+                   const std::vector<std::string>& primeiros, const std::vector<std::string>& ignorados,
+                   const std::vector<const char*>* aceitos, std::vector<std::string>& problemas) {
+    LinhaLida linha{lugar, {}};
+    if (!objeto.is_object()) {
+        problemas.push_back(lugar + ": deve ser um objeto JSON.");
+        return linha;
+    }
     // With aceitos null, every field of the table's definition is allowed; otherwise a name must
     // be in both.
     auto conhecido = [&](const std::string& nome) {
@@ -67,52 +98,82 @@
             if (nome == a) return true;
         return false;
     };
-    auto define = [&](const std::string& nome, const json& valor) {
+    auto le = [&](const std::string& nome, const json& valor) {
         // Ignored names are skipped before the definition check, so a document may carry Codigo or
         // Prorrata without failing.
         for (const auto& i : ignorados)
             if (i == nome) return;
         const DefCampo* f = def.campo(nome);
-        if (!f || !conhecido(nome)) throw ErroKorva(lugar + ": campo desconhecido: " + nome + ".");
+        if (!f || !conhecido(nome)) {
+            problemas.push_back(lugar + ": campo desconhecido: " + nome + ".");
+            return;
+        }
         try {
             // A conversion failure is reported with the place and the definition's field name.
-            t[f->nome] = ValorDeJson(*f, valor);
+            linha.campos.emplace_back(f->nome, ValorDeJson(*f, valor));
         } catch (const std::exception& e) {
-            throw ErroKorva(lugar + "." + f->nome + ": " + e.what());
+            problemas.push_back(lugar + "." + f->nome + ": " + e.what());
         }
     };
     // The primeiros fields are written first, in the given order; the other keys follow in the
     // object's iteration order, which for nlohmann::json is sorted by key.
     for (const auto& p : primeiros)
-        if (objeto.contains(p)) define(p, objeto.at(p));
+        if (objeto.contains(p)) le(p, objeto.at(p));
     for (auto it = objeto.begin(); it != objeto.end(); ++it) {
         bool feito = false;
         // A key already written in the first pass is not set twice.
         for (const auto& p : primeiros) feito = feito || p == it.key();
-        if (!feito) define(it.key(), it.value());
-    }
-}
-
-void AcrescentaLinhas(Tabela& t, const json& documento, const ListaDocumento& l) {
+        if (!feito) le(it.key(), it.value());
+    }
+    return linha;
+}
+
+// Converts the rows of one list, adding their faults to `problemas`.
+std::vector<LinhaLida> LeLista(Banco& privado, const json& documento, const ListaDocumento& l,
+                               std::vector<std::string>& problemas) {
+    std::vector<LinhaLida> lidas;
     // A missing or null list adds no rows.
-    if (!documento.contains(l.chave) || documento.at(l.chave).is_null()) return;
+    if (!documento.contains(l.chave) || documento.at(l.chave).is_null()) return lidas;
     const json& linhas = documento.at(l.chave);
-    if (!linhas.is_array()) throw ErroKorva(std::string(l.chave) + ": deve ser uma lista de linhas.");
+    if (!linhas.is_array()) {
+        problemas.push_back(std::string(l.chave) + ": deve ser uma lista de linhas.");
+        return lidas;
+    }
+    const DefTabela def = privado.definicao(l.tabela);
     int n = 0;
     for (const json& linha : linhas) {
         ++n;
         // Rows are counted from 1, so the second row is "Parcelas[2]".
         const std::string lugar = std::string(l.chave) + "[" + std::to_string(n) + "]";
+        // Passing l.campos limits a row to the fields export writes; anything else is refused
+        // as unknown.
+        lidas.push_back(LeCampos(def, linha, lugar, {}, {"Prorrata", "Codigo"}, &l.campos, problemas));
+    }
+    return lidas;
+}
+
+// Writes the converted fields into the row being inserted and stores it; the
+// caller cancels the insert when this fails.
+void GravaLinha(Tabela& t, const LinhaLida& linha) {
+    for (const auto& [nome, valor] : linha.campos) {
+        try {
+            t[nome] = valor;
+        } catch (const std::exception& e) {
+            throw ErroKorva(linha.lugar + "." + nome + ": " + e.what());
+        }
+    }
+    try {
+        t.grava();
+    } catch (const std::exception& e) {
+        throw ErroKorva(Refusa(linha.lugar, e));
+    }
+}
+
+void AcrescentaLinhas(Tabela& t, const std::vector<LinhaLida>& linhas) {
+    for (const LinhaLida& linha : linhas) {
         try {
             t.insere();
-            // Passing l.campos limits a row to the fields export writes; anything else is refused
-            // as unknown.
-            DefineCampos(t, linha, lugar, {}, {"Prorrata", "Codigo"}, &l.campos);
-            try {
-                t.grava();
-            } catch (const std::exception& e) {
-                throw ErroKorva(Refusa(lugar, e));
-            }
+            GravaLinha(t, linha);
         } catch (...) {
             // The half-filled insert is cancelled before rethrowing, so the table is not left in
             // insert mode.
@@ -160,22 +221,27 @@
 
 int ImportaProrrata(Banco& privado, const AjustesRegistro& ajustes, const json& documento, Data hoje) {
     if (!documento.is_object()) throw ErroKorva("O documento do registro prorrata deve ser um objeto JSON.");
-    if (!documento.contains("Prorrata") || !documento.at("Prorrata").is_object())
-        throw ErroKorva("O documento do registro prorrata não tem o objeto Prorrata.");
+    // The whole document is converted before anything is stored, gathering its faults.
+    std::vector<std::string> problemas;
+    LinhaLida registro;
+    std::vector<LinhaLida> listas[QtdeListas];
+    if (!documento.contains("Prorrata") || !documento.at("Prorrata").is_object()) {
+        problemas.push_back("O documento do registro prorrata não tem o objeto Prorrata.");
+    } else {
+        // Processo is written before the other fields; Codigo is ignored.
+        registro = LeCampos(privado.definicao(kTabelaProrrata), documento.at("Prorrata"), "Prorrata", {"Processo"},
+                            {"Codigo"}, nullptr, problemas);
+    }
     // Any top-level key other than Prorrata and the three list keys fails before anything is
     // stored.
     for (auto it = documento.begin(); it != documento.end(); ++it) {
         bool conhecida = it.key() == "Prorrata";
         for (int i = 0; i < QtdeListas; ++i) conhecida = conhecida || it.key() == Lista(i).chave;
-        if (!conhecida) throw ErroKorva("Lista desconhecida no documento: " + it.key() + ".");
-    }
-    // Wrong list types are refused here, before the transaction starts, even though
-    // AcrescentaLinhas checks again.
-    for (int i = 0; i < QtdeListas; ++i) {
-        const char* chave = Lista(i).chave;
-        if (documento.contains(chave) && !documento.at(chave).is_null() && !documento.at(chave).is_array())
-            throw ErroKorva(std::string(chave) + ": deve ser uma lista de linhas.");
-    }
+        if (!conhecida) problemas.push_back("Lista desconhecida no documento: " + it.key() + ".");
+    }
+    for (int i = 0; i < QtdeListas; ++i) listas[i] = LeLista(privado, documento, Lista(i), problemas);
+    // The faults are refused here, before the transaction starts.
+    ExigeSemProblemas(problemas);
 
     // The record's notion of today is fixed to the hoje argument.
     RegistrosProrrata reg(privado, ajustes, [hoje] { return hoje; });
@@ -190,22 +256,16 @@
         Transacao tr(privado);
         try {
             t.insere();
-            // Processo is written before the other fields; Codigo is ignored.
-            DefineCampos(t, documento.at("Prorrata"), "Prorrata", {"Processo"}, {"Codigo"}, nullptr);
-            try {
-                t.grava();
-            } catch (const std::exception& e) {
-                throw ErroKorva(Refusa("Prorrata", e));
-            }
+            GravaLinha(t, registro);
             // Read after the record is stored, and before the child rows are added, so the
             // returned code is the new record's.
             codigo = reg.codigoAtual();
-            AcrescentaLinhas(reg.parcelas(), documento, Lista(0));
+            AcrescentaLinhas(reg.parcelas(), listas[0]);
             // juros() and acrescimos() are dereferenced only after abreParametros, which they
             // need.
             reg.abreParametros();
-            AcrescentaLinhas(*reg.juros(), documento, Lista(1));
-            AcrescentaLinhas(*reg.acrescimos(), documento, Lista(2));
+            AcrescentaLinhas(*reg.juros(), listas[1]);
+            AcrescentaLinhas(*reg.acrescimos(), listas[2]);
             // Reached only when every row was stored; an exception leaves tr unconfirmed.
             tr.confirma();
         } catch (...) {
